The empty-text hint test cannot notice a hint that is painted together with the edit's own text. One dark pixel in the picture is enough for it to conclude that no hint is there, so the row with text passes even if the grey "Search" still stands behind the "x". That row should fail when the hint remains, and also when the text itself is not painted.

The lambda greyPixels counts grey and dark pixels in the edit's text area, but it returns only one number: the grey count when dark is 0, and otherwise 0. The caller compares that number with 15 and expects the result to equal c.Shown. The rule exists for a good reason, because the smoothed edges of a black "x" can be grey too. However, it also merges two different pictures: "only black text" and "black text with the hint still painted" both come back as 0.

Suppose the edit contains "x" and the hint is wrongly painted as well, giving for example 40 grey and 3 dark pixels. Under the present lines dark is not 0, the lambda returns 0, 0 > 15 is false, and a row with Shown false passes. This is the very regression that such a row should catch. The same happens when the focus should hide the hint but the hint is painted in black instead: the dark pixels turn the result into 0 and the row passes. At the other extreme, an edit that paints nothing at all gives 0 grey and 0 dark, and this also passes for a row with text.

What separates the hint from the text is its width, not its colour. "Search" has six letters and runs well past column 20 of the picture, while a single "x" at the left edge probably ends around column 10. I therefore let the lambda return its counts separately and add a third one, BeyondText, for ink of either kind from column 20 on. With the example above, BeyondText is greater than 0 while Shown is false, so the row fails. With only the "x" painted, BeyondText is 0 and the row passes. In the rows that show the hint, BeyondText has to be greater than 0, which also guards the choice of column 20: if the hint ever became too short to reach it, those rows would fail instead of the check silently losing its meaning.

Simply dropping the dark rule is no alternative, because the grey edges of the "x" could then count as a hint. Raising the limit of 15 would only move the guess. Comparing with a reference picture would tie the test to one font rendering. So the old condition stays as it is, now written out in the caller as Dark == 0 && Grey > 15, and the position check stands beside it.

For a row with text I also want proof that the text is in the picture. I ask only for some ink, grey or dark, and not for dark pixels in particular, because how dark a thin smoothed letter becomes depends on the font. The scanned area, the thresholds 0x70 and 0xE0 and the names of the saved pictures remain unchanged. Column 20 assumes the picture is taken at 96 dpi, which probably holds here, and a comment should say so.

@@ -321,9 +321,15 @@
   Edit->SetEmptyText(u"Search");
   Form->Show();
   Pump();
-  // Repaints the edit, saves and reloads its picture and returns the number of grey pixels in the
-  // text area, or 0 as soon as one dark pixel is found.
-  auto greyPixels = [this](const char* Png) {
+  // The ink in the text area: its grey and its dark pixels, and those of either kind that lie
+  // further right than a one-letter text reaches.
+  struct TInk {
+    int Grey = 0, Dark = 0, BeyondText = 0;
+  };
+  // Repaints the edit, saves and reloads its picture and counts the ink in it.
+  auto inkOf = [this](const char* Png) {
+    // At 96 dpi the "x" of the last row ends well before this column and "Search" well after it.
+    constexpr int TextEnd = 20;
     const std::string path = std::string(ZELK_TEST_OUTPUT) + "/" + Png;
     Edit->Invalidate();
     Pump();
@@ -332,18 +338,17 @@
     EXPECT_TRUE(s.LoadFromPng(path));
     // Grey ink inside the text area, away from the frame: antialiased $808080 is never darker
     // than $70; black text is.
-    int grey = 0, dark = 0;
+    TInk ink;
     for (int y = 4; y < s.Height() - 4; ++y)
       for (int x = 4; x < 60; ++x) {
         // The lowest byte alone is enough, since the three channels of a grey are equal. 0x80
         // counts as grey, 0xFF as background and 0x00 as dark.
         const int v = static_cast<int>(s.Pixel(x, y) & 0xFF);
-        grey += v >= 0x70 && v < 0xE0 ? 1 : 0;
-        dark += v < 0x70 ? 1 : 0;
+        ink.Grey += v >= 0x70 && v < 0xE0 ? 1 : 0;
+        ink.Dark += v < 0x70 ? 1 : 0;
+        ink.BeyondText += x >= TextEnd && v < 0xE0 ? 1 : 0;
       }
-    // The dark check is needed because the smoothed edges of black letters can be grey too;
-    // without it the "x" of the last row could be taken for a hint.
-    return dark == 0 ? grey : 0;
+    return ink;
   };
   struct TCase {
     const char* Name;
@@ -368,6 +373,12 @@
     Pump();
     // The index in the file name comes from the address of c, which works only while c is a
     // reference into cases. It gives empty-text-0.png to empty-text-3.png, one picture per row.
-    EXPECT_EQ(greyPixels((std::string("empty-text-") + std::to_string(&c - cases) + ".png").c_str()) > 15, c.Shown);
-  }
-}
+    const TInk ink = inkOf((std::string("empty-text-") + std::to_string(&c - cases) + ".png").c_str());
+    // The dark check is needed because the smoothed edges of black letters can be grey too;
+    // without it the "x" of the last row could be taken for a hint.
+    EXPECT_EQ(ink.Dark == 0 && ink.Grey > 15, c.Shown);
+    // Dark pixels alone do not prove the hint gone: it could be painted together with the text.
+    EXPECT_EQ(ink.BeyondText > 0, c.Shown) << "only the hint reaches this far to the right";
+    if (*c.Text) EXPECT_GT(ink.Grey + ink.Dark, 0) << "the text itself is painted";
+  }
+}
